The SAUCE description tests look at rows only after they have been copied into a menu list. There, a file that names nothing looks the same as one that yields a pair of empty rows, although `SauceDescriptionRows` promises to tell them apart. Please check that function directly: no rows for blank, missing or recordless files, rows unaffected by SAUCE comments, and the exact width limit of the second row. Also cover an item with only its first row written, a record with only a title, and the screen when the menu moves on to the second and third entries.

The list test gives PLAIN.ANS and MISSING.ANS no words of their own, runs `DescribeItemsFromSauce`, and expects `{"", ""}` for them. That is the right outcome for the menu, but it is weak evidence about the function underneath. `SauceDescriptionRows` returns an optional pair, and its contract says it returns nothing when a file has no record or the record names neither title, author nor group. A version that returned a pair of empty strings would leave exactly the same list behind, so these expectations cannot notice the difference.

Take MISSING.ANS as the example. Under the present lines, a result of nothing and a result of two empty strings both end as `description1 == ""` and `description2 == ""`, and both pass. With a direct call, nothing makes `has_value()` false and passes, while two empty strings make `has_value()` true and fail. I put four other names through the same loop: a blank record, plain art, an empty file, and a file holding only the seven characters `SAUCE00`. The last two are shorter than the 128 bytes of a record, so they cannot contain one, whatever they begin with.

The rule about the pack's own words also has a gap. HALF.ANS has an empty first row and "one row of its own" in the second, so it proves that the title does not slip into the first row. The mirror case is absent: an item whose first row is written and whose second is empty. An implementation that looked only at the second row would treat that item as undescribed and could put the author and group under the pack's words. FIRST.ANS closes this with a record of "Not shown", "x" and "y". Its expected rows are "first row only" and an empty string, where such a mistake would leave "x/y" in the second row or replace both rows.

TITLE.ANS is the other addition to the list. Its record has a title but neither author nor group, so the second row must be empty. In particular, it must not be a lone slash left over from joining two empty fields. The contract counts a title alone as enough for a description, so the first row must be "Only a title". Both items go at the end of the list, which keeps the existing entry numbers, and the expected rows grow by the same two. The `ASSERT_EQ` on the entry count guards that pairing.

The window limit deserves a boundary check of its own. The present screen check reads "Quillfern/The Fern C", which shows that a longer text is cut, but not what happens to a text that fits exactly. "Quillfern" has 9 characters, the slash is 1 and "Fern Crews" has 10, so the joined text is exactly 20, which is `kDescription2WindowColumns`. It must come back whole. With "Fern Crewsmen" as the group the text has 23 characters, and the cut must produce the same 20. A cut that starts one character too early fails the first check, and one that starts too late fails the second.

Comments are the remaining direct case. `WithSauce` places them between the Ctrl-Z and the record, so a reader that took the wrong offset would pick up comment text instead of the title. NOTES.ANS has two comment lines and must still give "Harbour at Dusk" and "Quillfern/Fern". I keep the second row at 14 characters, below the limit, so that a failure there points to the record and not to the cut.

The screen checks end with the blank at column 48 of row 19, after the row "Quillfern/The Fern C". I continue with entries 2 and 3. Entry 2 shows the title of 35 characters from column 28 and an author that fills the second window, again with a blank at column 48. Entry 3 has only an author, so the 35 cells where the long title stood must be blank and "Quill" must stand in row 19. I call `ClearEntryList` before each draw, because it is the function documented to blank the two description lines. I do not assume that `DrawEntryList` wipes what an earlier entry left.

I considered putting the optional's checks inside the list loop. That would mix two contracts, since OWN.ANS and HALF.ANS do have records whose rows the list must ignore. Separate tests keep the question of what a file says apart from the question of whether the menu uses it. For the rows I assert `has_value()` first and then compare `first` and `second`, so a missing result stops the test before it is dereferenced.

The fixture's comment describes a single test that always goes through the list, which is no longer accurate, so it has to mention the direct calls. Bare names keep working there because `TempDirectory` makes its folder the current directory. One group-only record stays out on purpose: the contract does not say whether a slash precedes a group without an author, and I do not want a test to settle that by guesswork.

@@ -16,9 +16,10 @@
 namespace {
 
 // Fills in menu descriptions from the records at the end of art files and checks them first in the
-// list, then on the drawn screen. The test writes files into a temporary folder, lists them by
-// bare name, runs DescribeItemsFromSauce over the list and compares both rows of each entry. The
-// console fixture supplies the screen that is read back at the end.
+// list, then on the drawn screen. The tests write files into a temporary folder, which is the
+// current directory, and use their bare names: in a list that DescribeItemsFromSauce completes,
+// or one at a time with SauceDescriptionRows, which also tells "no rows" from empty ones. The
+// console fixture supplies the screen that is read back.
 class SauceDescriptionsTest : public ConsoleTest {
  protected:
   TempDirectory dir;
@@ -47,6 +48,10 @@
   // One row of its own is enough to keep the record out: the title must not slip into the empty
   // first row.
   dir.Write("HALF.ANS", WithSauce("art\r\n", Maker("Not shown", "x", "y")));
+  // Nor may the author and group slip into an empty second row.
+  dir.Write("FIRST.ANS", WithSauce("art\r\n", Maker("Not shown", "x", "y")));
+  // Without author and group the second row stays empty, with no slash left over.
+  dir.Write("TITLE.ANS", WithSauce("art\r\n", Maker("Only a title", "", "")));
   CatalogueList list;
   list.Fill({{"SIGNED.ANS", "", ""},
              {"LONG.ANS", "", ""},
@@ -55,7 +60,9 @@
              {"PLAIN.ANS", "", ""},
              {"MISSING.ANS", "", ""},
              {"OWN.ANS", "The pack's words", "its own"},
-             {"HALF.ANS", "", "one row of its own"}});
+             {"HALF.ANS", "", "one row of its own"},
+             {"FIRST.ANS", "first row only", ""},
+             {"TITLE.ANS", "", ""}});
   DescribeItemsFromSauce(list);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Harbour at Dusk", "Quillfern/The Fern C"},  // cut to the 20-column window
@@ -66,6 +73,8 @@
       {"", ""},
       {"The pack's words", "its own"},
       {"", "one row of its own"},
+      {"first row only", ""},
+      {"Only a title", ""},
   };
   // Guards the indexing below, where entries count from 1 and the expected rows from 0.
   ASSERT_EQ(list.EntryCount(), static_cast<int>(expected.size()));
@@ -83,4 +92,50 @@
   // The second row covers columns 28 to 47, so a blank at 48 shows that nothing runs past the
   // window.
   EXPECT_EQ(ScreenText(48, 19, 1), " ");
+
+  ClearEntryList();
+  DrawEntryList(list, 2);
+  EXPECT_EQ(ScreenText(28, 17, 35), longTitle);
+  EXPECT_EQ(ScreenText(28, 19, 20), "A very long author n");
+  EXPECT_EQ(ScreenText(48, 19, 1), " ");
+
+  // An author alone: nothing stands where the long title was.
+  ClearEntryList();
+  DrawEntryList(list, 3);
+  EXPECT_EQ(ScreenText(28, 17, 35), std::string(35, ' '));
+  EXPECT_EQ(ScreenText(28, 19, 5), "Quill");
 }
+
+TEST_F(SauceDescriptionsTest, AFileThatNamesNothingGivesNoRows) {
+  dir.Write("BLANK.ANS", WithSauce("art\r\n", Maker("", "", "")));
+  dir.Write("PLAIN.ANS", "art\r\n");
+  // Both too short to hold a record, whatever they begin with.
+  dir.Write("EMPTY.ANS", "");
+  dir.Write("SHORT.ANS", "SAUCE00");
+  for (const char* name : {"BLANK.ANS", "PLAIN.ANS", "EMPTY.ANS", "SHORT.ANS", "MISSING.ANS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SauceDescriptionRows(name).has_value());
+  }
+}
+
+TEST_F(SauceDescriptionsTest, CommentsBeforeTheRecordDoNotReachTheRows) {
+  dir.Write("NOTES.ANS", WithSauce("art\r\n", Maker("Harbour at Dusk", "Quillfern", "Fern"),
+                                   {"First comment", "Second comment"}));
+  const auto rows = SauceDescriptionRows("NOTES.ANS");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->first, "Harbour at Dusk");
+  EXPECT_EQ(rows->second, "Quillfern/Fern");
+}
+
+TEST_F(SauceDescriptionsTest, TheSecondRowIsCutOnlyPastItsWindow) {
+  const std::string fullRow = "Quillfern/Fern Crews";
+  ASSERT_EQ(fullRow.size(), static_cast<std::size_t>(kDescription2WindowColumns));
+  dir.Write("FITS.ANS", WithSauce("art\r\n", Maker("", "Quillfern", "Fern Crews")));
+  dir.Write("OVER.ANS", WithSauce("art\r\n", Maker("", "Quillfern", "Fern Crewsmen")));
+  for (const char* name : {"FITS.ANS", "OVER.ANS"}) {
+    SCOPED_TRACE(name);
+    const auto rows = SauceDescriptionRows(name);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->second, fullRow);
+  }
+}
